A strip's section mask decides which sub-panes it builds, but it also decides whether outside hardware hears about the strip. With the fader, pan or input control section left out, changes to the values those sections show stop reaching the control surface and the EuCon link. A master strip has no phase button, so its phase state does not reach the link either. Hiding part of a strip should only change what is drawn. Changes to fader, mute, solo, phase, record enable, pan and trim should reach the hardware regardless, and a channel strip's refresh should send all of these except trim.

The small Update methods have two jobs. They put a value from the model strip on its widget, and they pass the same value on to the control surface and the link. The present code ties the second job to the first. UpdateFaderGain, UpdateMute, UpdateSolo and UpdateRecordEnable return when fFaderPane is null, UpdateStereoPan returns when fPanPane is null, and UpdateTrimGain returns when fInputControl is null. In each case the return comes before the value is read, so the surface and the link get nothing.

Those pointers are null whenever the section is absent from the strip's mask. That is a choice about what the window draws, and it says nothing about the hardware. A strip can have a valid model strip and a place on the surface and still have no fader pane. The model keeps changing in that state, and the surface keeps the old position.

UpdatePhaseInvert is stricter still. It also returns when the phase button is null, and the comment above that guard says that the link is not told in that case. A master strip is built without the button, so this happens there even with the fader section present. UpdateSolo handles the same situation differently: it tests the solo button separately and still sends the state. I want phase to follow the solo rule.

The channel strip refresh adds a second layer of the same coupling. It calls UpdateStereoPan inside a test for fPanPane, and the fader, mute, solo and record enable updates inside a test for fFaderPane. Correcting the guards in the methods would therefore fix single changes but leave the refresh silent for a hidden section. Both levels have to change together.

The smallest fix would be to loosen the seven guards and leave the rest alone. I prefer to go a little further, because the sending code is copied into each method. Each copy looks up the link and turns fSendView into a view number, and every copy but the phase one also looks up the controller and compares fCSChannel with -1. That repetition is what allowed the null tests for widgets to end up in front of the sending. If the sending has its own home that knows no sub-pane, a widget test has no reason to sit there.

So I add a small class, StripEcho, in the unnamed namespace. It is built from the pane and uses only public queries: QueryCSMapping, QuerySendView and QueryStripNumber. It has one method per value. The header needs no new declaration, which matters because other files include it. I considered private member functions on the pane, but they would have to be declared there.

The constructor asks for the global controller only if the surface channel is not -1 and otherwise keeps a null pointer. Each method then tests a single pointer per listener. The link pointer is looked up regardless of the surface channel, as it is now, because the link finds a strip by view and strip number. Either pointer may be null, and the corresponding call is then skipped.

Take a channel strip in an ordinary view whose mask lacks the fader section, with strip number 2, surface channel 3 and a model fader gain of 0.5. Under the present lines UpdateFaderGain returns at its guard and neither side hears anything. Under the new lines the gain is read, the widget step is skipped, the surface gets channel 3 with 0.5, and the link gets view 0, strip 2 and 0.5. With the fader pane present, the widget, the surface and the link get the same values in the same order as before.

For phase, take a master strip with strip number 5 and phase invert on. The present code finds no button and stops. The new code skips the button and calls SetPhase with view 0, strip 5 and 1.0. The surface has never been sent phase from this method, and I add no such call, so the new Phase method speaks to the link alone.

The number types need care, because mute, solo, phase and record enable travel as long values. The surface gets a truth value from a comparison with zero, while the link gets the number converted to double. A record enable query can answer 2 for a mixed state, and today that reaches the surface as true and the link as 2.0. I keep long parameters in the new class so that this stays exactly so. A bool parameter would quietly turn the 2 into 1.

Two details of the other values stay as they are. The surface receives only the left-right pan, with its third argument still true, while the link gets both pan values. For trim the surface receives no gain but a request to refresh, and the link gets the gain itself. The trim echo now works without the input control pane when UpdateTrimGain runs. The input side of a full refresh probably depends on the source box as well, so I leave that part alone and limit the trim change to this method.

In the channel strip refresh, the pan type must still be set before the pan value, because UpdatePanType may replace the widget that receives it, and the redraw must still come after both. I therefore keep that sequence and test fPanPane only around the two calls that need it. The four fader-side updates move out in front of the fPanPane-style test for fFaderPane, which then covers just the name and the meter width. Their order is unchanged.

The test for a live strip stays first in all seven methods, since the value comes from the strip and there is nothing to send without one. A pane with no sections and no strip still does nothing. The one cost is extra traffic: strips with hidden sections, and master strips for phase, now produce calls they did not produce before. Those are the calls that are missing today, and they are the same kind that a fully built strip already makes.

A test should build a pane without the fader and pan sections, give it a live strip and a surface channel, refresh it, and check that gain, mute, solo, record enable and pan arrive at both listeners and phase at the link. It should repeat this with surface channel -1 and expect the link alone to be told. A master strip with phase on should produce one phase message for its strip number. A mixed record enable should still reach the link as 2.0. Finally, a channel strip with every section should give the same calls as today, which guards the move of the sending code.

@@ -3,7 +3,8 @@
  * QueryTargetStrip hides which of the two it is, and the methods that use its result give up when
  * the strip is no longer live. UpdateFromModel refreshes the strip as a whole, while the smaller
  * Update methods carry one value from the model to its widget and on to the control surface and
- * the link. A notifier on the source box calls the same updates, so it is replaced whenever the
+ * the link. A section left out of the mask has no widget to set, but the surface and the link are
+ * told all the same. A notifier on the source box calls the same updates, so it is replaced whenever the
  * model strip or its source changes and deleted before the sub-panes go.
  */
 #include "mixer/KDXMixerStripPane.h"
@@ -43,6 +44,60 @@
   // pass first. It also turns away the -1 that stands for no source channel.
   return box != nullptr && channel >= 0 && channel < 8;
 }
+
+// Sends a strip's values to the listeners outside the window: the control surface, which knows the
+// strip by its channel there, and the link, which finds it by view and strip number. It asks for
+// no sub-pane, so what the window shows has no say in what the hardware is told.
+class StripEcho {
+ public:
+  // A channel of -1 means the strip has no place on the control surface; the link is told either
+  // way.
+  explicit StripEcho(const KDXMixerStripPane& pane)
+      : fChannel(pane.QueryCSMapping()),
+        fView(pane.QuerySendView() ? 1 : 0),
+        fNumber(pane.QueryStripNumber()),
+        fSurface(fChannel != -1 ? QueryGlobalController() : nullptr),
+        fLink(QueryMixerEuConLink()) {}
+
+  void Fader(double gain) const {
+    if (fSurface) fSurface->UpdateControlSurfacePhysicalMixFader(fChannel, gain);
+    if (fLink) fLink->SetFaderGain(fView, fNumber, gain);
+  }
+  void Mute(long on) const {
+    if (fSurface) fSurface->UpdateControlSurfacePhysicalChannelMute(fChannel, on != 0);
+    if (fLink) fLink->SetMute(fView, fNumber, double(on));
+  }
+  void Solo(long on) const {
+    if (fSurface) fSurface->UpdateControlSurfacePhysicalChannelSolo(fChannel, on != 0);
+    if (fLink) fLink->SetSolo(fView, fNumber, double(on));
+  }
+  // Phase goes to the link alone.
+  void Phase(long on) const {
+    if (fLink) fLink->SetPhase(fView, fNumber, double(on));
+  }
+  // The link gets the number itself, so a mixed state of 2 arrives there as 2.
+  void RecordEnable(long on) const {
+    if (fSurface) fSurface->UpdateControlSurfacePhysicalChannelRecordEnable(fChannel, on != 0);
+    if (fLink) fLink->SetRecordEnable(fView, fNumber, double(on));
+  }
+  // The surface gets no value, only a request to refresh.
+  void Trim(double gain) const {
+    if (fSurface) fSurface->RefreshPhysicalInputGain(fChannel);
+    if (fLink) fLink->SetInputGain(fView, fNumber, gain);
+  }
+  // The surface is sent lr alone, while the link gets both values.
+  void Pan(double lr, double fb) const {
+    if (fSurface) fSurface->UpdateControlSurfacePhysicalMixPan(fChannel, lr, true);
+    if (fLink) fLink->SetPan(fView, fNumber, lr, fb);
+  }
+
+ private:
+  long fChannel;
+  int fView;
+  long fNumber;
+  VXOGlobalController* fSurface;
+  KDXMixerEuConLink* fLink;
+};
 
 }  // namespace
 
@@ -404,17 +459,17 @@
   }
   if (fFixedInsert != nullptr) fFixedInsert->UpdateCharacter(long(strip->QueryCharacterType()));
   if (fInsertPane != nullptr) fInsertPane->UpdateFromModel();
-  if (fPanPane != nullptr) {
-    fPanPane->UpdatePanType();
-    UpdateStereoPan();
-    fPanPane->RedrawMe();
-  }
+  // The pan type comes first, since it decides which widget takes the value. The value updates run
+  // without their sub-panes too, for the surface and the link.
+  if (fPanPane != nullptr) fPanPane->UpdatePanType();
+  UpdateStereoPan();
+  if (fPanPane != nullptr) fPanPane->RedrawMe();
   UpdatePhaseInvert();
+  UpdateFaderGain();
+  UpdateMute();
+  UpdateSolo();
+  UpdateRecordEnable();
   if (fFaderPane != nullptr) {
-    UpdateFaderGain();
-    UpdateMute();
-    UpdateSolo();
-    UpdateRecordEnable();
     KDXString name("");
     strip->QueryName(name);
     fFaderPane->QueryFader()->SetName(name);
@@ -531,86 +586,69 @@
 
 void KDXMixerStripPane::UpdateFaderGain() {
   VXOAbstractChannelStrip* strip = Live(QueryTargetStrip());
-  if (strip == nullptr || fFaderPane == nullptr) return;
+  if (strip == nullptr) return;
   const double gain = strip->QueryFaderGain();
-  fFaderPane->QueryFader()->SetValue(gain, 0);
-  // An fCSChannel of -1 means the strip has no place on the control surface. The link is told
-  // either way, because it finds the strip by view and strip number.
-  if (VXOGlobalController* c = QueryGlobalController(); c && fCSChannel != -1)
-    c->UpdateControlSurfacePhysicalMixFader(fCSChannel, gain);
-  if (KDXMixerEuConLink* eucon = QueryMixerEuConLink())
-    eucon->SetFaderGain(fSendView ? 1 : 0, fStripNumber, gain);
+  if (fFaderPane != nullptr) fFaderPane->QueryFader()->SetValue(gain, 0);
+  StripEcho(*this).Fader(gain);
 }
 
 void KDXMixerStripPane::UpdateMute() {
   VXOAbstractChannelStrip* strip = Live(QueryTargetStrip());
-  if (strip == nullptr || fFaderPane == nullptr) return;
+  if (strip == nullptr) return;
   const long on = long(strip->QueryMute());
-  if (fFaderPane->QueryMuteButton()) fFaderPane->QueryMuteButton()->SetState(int(on), 0);
-  if (VXOGlobalController* c = QueryGlobalController(); c && fCSChannel != -1)
-    c->UpdateControlSurfacePhysicalChannelMute(fCSChannel, on != 0);
-  if (KDXMixerEuConLink* eucon = QueryMixerEuConLink())
-    eucon->SetMute(fSendView ? 1 : 0, fStripNumber, double(on));
+  if (fFaderPane != nullptr && fFaderPane->QueryMuteButton())
+    fFaderPane->QueryMuteButton()->SetState(int(on), 0);
+  StripEcho(*this).Mute(on);
 }
 
 void KDXMixerStripPane::UpdateSolo() {
   VXOAbstractChannelStrip* strip = Live(QueryTargetStrip());
-  if (strip == nullptr || fFaderPane == nullptr) return;
+  if (strip == nullptr) return;
   const long on = long(strip->QuerySolo());
   // The button can be null, as on a master strip, yet the surface and the link still get the
   // state.
-  if (fFaderPane->QuerySoloButton()) fFaderPane->QuerySoloButton()->SetState(int(on), 0);
-  if (VXOGlobalController* c = QueryGlobalController(); c && fCSChannel != -1)
-    c->UpdateControlSurfacePhysicalChannelSolo(fCSChannel, on != 0);
-  if (KDXMixerEuConLink* eucon = QueryMixerEuConLink())
-    eucon->SetSolo(fSendView ? 1 : 0, fStripNumber, double(on));
+  if (fFaderPane != nullptr && fFaderPane->QuerySoloButton())
+    fFaderPane->QuerySoloButton()->SetState(int(on), 0);
+  StripEcho(*this).Solo(on);
 }
 
 void KDXMixerStripPane::UpdatePhaseInvert() {
   VXOAbstractChannelStrip* strip = Live(QueryTargetStrip());
-  // Without a phase button the echo ends here, so the link is not told either.
-  if (strip == nullptr || fFaderPane == nullptr || fFaderPane->QueryPhaseButton() == nullptr) return;
+  if (strip == nullptr) return;
   const long on = long(strip->QueryPhaseInvertEnabled());
-  fFaderPane->QueryPhaseButton()->SetState(int(on), 0);
-  if (KDXMixerEuConLink* eucon = QueryMixerEuConLink())
-    eucon->SetPhase(fSendView ? 1 : 0, fStripNumber, double(on));
+  // A master strip has no phase button either, and the link is told as for solo.
+  if (fFaderPane != nullptr && fFaderPane->QueryPhaseButton())
+    fFaderPane->QueryPhaseButton()->SetState(int(on), 0);
+  StripEcho(*this).Phase(on);
 }
 
 void KDXMixerStripPane::UpdateRecordEnable() {
   VXOAbstractChannelStrip* strip = Live(QueryTargetStrip());
-  if (strip == nullptr || fFaderPane == nullptr) return;
+  if (strip == nullptr) return;
   const long on = long(strip->QueryRecordEnable());
   // The fader pane inverts the lamp in the send view; the surface and the link get the state as
   // the model holds it.
-  fFaderPane->UpdateRecordEnable(on, strip->QueryRecordEnableMixed() != 0);
-  if (VXOGlobalController* c = QueryGlobalController(); c && fCSChannel != -1)
-    c->UpdateControlSurfacePhysicalChannelRecordEnable(fCSChannel, on != 0);
-  if (KDXMixerEuConLink* eucon = QueryMixerEuConLink())
-    eucon->SetRecordEnable(fSendView ? 1 : 0, fStripNumber, double(on));
+  if (fFaderPane != nullptr) fFaderPane->UpdateRecordEnable(on, strip->QueryRecordEnableMixed() != 0);
+  StripEcho(*this).RecordEnable(on);
 }
 
 void KDXMixerStripPane::UpdateTrimGain() {
   VXOAbstractChannelStrip* strip = Live(QueryTargetStrip());
-  if (strip == nullptr || fInputControl == nullptr) return;
+  if (strip == nullptr) return;
   // The gain comes from the strip, not the box, so a new preamp gain must be stored in the strip
-  // before this is called. The surface gets no value, only a request to refresh.
+  // before this is called.
   const double gain = strip->QueryInputGain();
-  if (KDXKnobWidget* trim = fInputControl->QueryTrimKnob()) trim->SetValue(gain, 0);
-  if (VXOGlobalController* c = QueryGlobalController(); c && fCSChannel != -1) c->RefreshPhysicalInputGain(fCSChannel);
-  if (KDXMixerEuConLink* eucon = QueryMixerEuConLink())
-    eucon->SetInputGain(fSendView ? 1 : 0, fStripNumber, gain);
+  if (KDXKnobWidget* trim = fInputControl != nullptr ? fInputControl->QueryTrimKnob() : nullptr)
+    trim->SetValue(gain, 0);
+  StripEcho(*this).Trim(gain);
 }
 
 void KDXMixerStripPane::UpdateStereoPan() {
   VXOAbstractChannelStrip* strip = Live(QueryTargetStrip());
-  if (strip == nullptr || fPanPane == nullptr) return;
+  if (strip == nullptr) return;
   const double lr = strip->QueryPan_LR(), fb = strip->QueryPan_FB();
-  fPanPane->UpdatePan(lr, fb);
-  // The surface is sent lr alone, while the pan pane and the link get both values.
-  if (VXOGlobalController* c = QueryGlobalController(); c && fCSChannel != -1)
-    c->UpdateControlSurfacePhysicalMixPan(fCSChannel, lr, true);
-  if (KDXMixerEuConLink* eucon = QueryMixerEuConLink())
-    eucon->SetPan(fSendView ? 1 : 0, fStripNumber, lr, fb);
+  if (fPanPane != nullptr) fPanPane->UpdatePan(lr, fb);
+  StripEcho(*this).Pan(lr, fb);
 }
 
 // ---- the pane
